Only the deep-nesting case reads its text on a thread with a 1 MiB stack. The long tokens, the million edges, the runs of comments and the unclosed constructs are read on the stack the test runner happens to have. A reader that recurses a little per comment could therefore pass here and still crash a caller with small threads. Every read in these tests should get the same small stack, with all present checks kept. Deep nesting should also be shown to add nothing to the graph, and a text that breaks only after a million good edges should be covered.

The deep-nesting test is the one place where the stack is controlled. It hands its read to run_on_small_stack, which starts a thread with a 1 MiB stack, joins it and rethrows whatever the work threw. The other tests call read_graphviz_new directly, so they run on the test's own thread. How much stack that thread has depends on the machine, and on a desktop Linux it is probably 8 MiB.

That difference matters because these tests are about input size. A reader can use stack in proportion to the number of bytes, comments or statements it meets, and the larger the stack, the more such use goes unnoticed. A caller that parses DOT in a worker pool with small stacks would be the first to find out, and a stack overflow cannot be caught as an exception.

The comment test shows the gap best. It builds a run of 100000 comments and puts that run in three places of the text. Suppose skipping a comment cost one nested call with a 40-byte frame. One run would then need about 4 MB of stack. With the present direct call, that fits in an 8 MiB stack, so the test would pass with vertices equal to 1. On the 1 MiB thread, the same reader would overflow during the first run.

For the 50 MiB quoted value the gap is narrower. One call per byte would overflow an 8 MiB stack too, so the present test already catches the plain form of that mistake. Running it on the small stack still helps, because the result no longer depends on the limit of the machine. It also leaves one rule for the whole group instead of a judgement for each test.

The machinery exists already, so I do not want a second way to make a thread. What stands in the way is order: run_on_small_stack is defined just before the nesting test, after the helper and the tests that now need it. I move it above syntax_message with its code unchanged. A forward declaration would also work, but it would leave the helper far from its first use.

On top of it I add read_on_small_stack, which takes the text and a mutate_graph pointer and does a single read on that thread. The alternative is to wrap every call in its own lambda, as the nesting test does now. That repeats the same few lines in each test and makes it easy for the next test to forget them. With the small function, each direct call changes only its name.

Moving the whole body of each test onto the thread is another option, and I reject it. The checks would then run on the small stack as well, and the expected strings would be built there for no benefit. Keeping only the read on the thread means that the stack limit applies to the reader and to the graph callbacks it makes. The thread is joined before any check looks at the graph, so reading last_value or edges afterwards is safe.

Exceptions need some care, since syntax_message depends on catching bad_graphviz_syntax by type. run_on_small_stack stores std::current_exception and rethrows it after the join, so the type and message arrive intact on the calling thread. The catch clause in syntax_message can stay as it is. Any other exception type still passes through to the test, as its comment says.

Once syntax_message reads on the small stack, the nesting test no longer needs its own thread, try block and message variable. There is one obstacle: syntax_message builds a default recording_graph, which is undirected, while one of the three nested texts begins with digraph. The reader has a separate directed_graph_error for that mismatch, so the helper would probably see the wrong exception. I let the helper take the directedness from the first character of the text, which is the test the nesting loop uses today.

For a text that starts with "digraph {a -> {", the present loop constructs recording_graph with true, catches the syntax error and compares its message with "Subgraphs nested too deeply (token is \"<left_brace> '{'\")". Under the new lines, syntax_message constructs the same directed graph and returns the same message. It also checks that graph.calls holds just "is_directed_graph", which the nesting test does not check today. If the read wrongly succeeded, the old code would compare an empty message and the new code would compare "no error", and both differ from the expected text.

That extra check is justified by the interface itself. read_graphviz_new is documented to parse the whole text before it builds anything, and to leave the graph untouched when the text has an error. Until now, the nesting test confirmed the message but not that the partly parsed subgraphs stayed out of the graph.

The same promise deserves a case where much has already been accepted. I add a text of a million valid undirected edges followed by an unclosed comment, and the same edges followed by an unclosed quoted string. The reader must then discard a million parsed edges, and whatever it keeps them in is destroyed on the small stack too. A container that frees its elements recursively would show up there, even if parsing itself is a plain loop.

The expected messages for that case are not new. The unclosed-construct test already states that an unclosed comment is reported by its slash and an unclosed quoted string by its opening quote. The position after a complete statement should not alter that, because the error probably comes from the lexer whatever the parser expects next. So I expect "Invalid character (char is '/')" and "Invalid character (char is '\"')", and syntax_message confirms that no vertex or edge was added.

What these tests should pin down after the change is that the outcome of each read is the same on 1 MiB as it is today. The sizes, counts and names compared all stay. If the thread cannot be created, the ASSERT_EQ in run_on_small_stack records a failure, so a read that never ran cannot pass silently. The remaining cost is one short-lived thread per read, which is small beside texts of many megabytes.

@@ -42,89 +42,6 @@
   bool directed_;
 };
 
-// Gives back the text of the syntax error that the read raises, or "no error" when it succeeds;
-// other exception types pass through to the test.
-std::string syntax_message(const std::string& text) {
-  recording_graph graph;
-  try {
-    read_graphviz_new(text, &graph);
-  } catch (const ostrel::bad_graphviz_syntax& error) {
-    // Asking for directedness must be the one call made before the throw, which shows that a
-    // failed read added nothing to the graph.
-    EXPECT_EQ(graph.calls, std::vector<std::string>{"is_directed_graph"});
-    return error.message();
-  }
-  return "no error";
-}
-
-TEST(read_graphviz_bounds, reads_long_tokens) {
-  const std::string value(50u << 20, 'v');
-  counting_graph quoted(false);
-  read_graphviz_new("graph { a [label=\"" + value + "\"] }", &quoted);
-  EXPECT_EQ(quoted.last_value.size(), value.size());
-
-  const std::string escaped_value(1u << 20, '"');
-  std::string escaped;
-  // Each quote becomes a backslash and a quote, so the 1 MiB value takes 2 MiB of text and matches
-  // only if every backslash is dropped.
-  for (char c : escaped_value) escaped += std::string("\\") + c;
-  counting_graph unescaped(false);
-  read_graphviz_new("graph { a [label=\"" + escaped + "\"] }", &unescaped);
-  EXPECT_EQ(unescaped.last_value, escaped_value);
-
-  const std::string name(10u << 20, 'n');
-  counting_graph named(false);
-  read_graphviz_new("graph { " + name + " [x=" + name + "] }", &named);
-  EXPECT_EQ(named.vertices, 1u);
-  EXPECT_EQ(named.last_value, name);
-
-  // Names of more than 16 MiB, one a repeat and one differing only in its
-  // last byte: the node index tells them apart by their whole text.
-  const std::string huge(17u << 20, 'h');
-  std::string other = huge;
-  other.back() = 'i';
-  counting_graph huge_named(false);
-  // Three mentions but two nodes: the attribute statement must find the first name again rather
-  // than add a third vertex.
-  read_graphviz_new("graph { " + huge + " -- " + other + "; " + huge + " [x=1] }", &huge_named);
-  EXPECT_EQ(huge_named.vertices, 2u);
-  EXPECT_EQ(huge_named.edges, 1u);
-}
-
-TEST(read_graphviz_bounds, reads_a_million_edges) {
-  std::string text = "digraph {\n";
-  // Edge k runs from n(k mod 1000) to n(k), for example n234 -> n1234 for k = 1234. Targets cover
-  // n0 to n999999 and every source is among them, so edges and vertices both come to exactly
-  // 1,000,000; the first thousand edges are loops.
-  for (int k = 0; k < 1000000; ++k) text += "n" + std::to_string(k % 1000) + " -> n" + std::to_string(k) + " [w=1]\n";
-  text += "}\n";
-  counting_graph graph(true);
-  read_graphviz_new(text, &graph);
-  EXPECT_EQ(graph.vertices, 1000000u);
-  EXPECT_EQ(graph.edges, 1000000u);
-  EXPECT_EQ(graph.edge_attributes, 1000000u);
-  EXPECT_TRUE(graph.finished);
-}
-
-TEST(read_graphviz_bounds, skips_long_runs_of_comments) {
-  std::string comments;
-  // The newline ends the two line forms and also puts the next "#" at the start of a line.
-  for (int k = 0; k < 100000; ++k) comments += (k % 3 == 0) ? "// line\n" : (k % 3 == 1) ? "# hash\n" : "/* b */\n";
-  counting_graph graph(false);
-  read_graphviz_new("graph {" + comments + "a" + comments + "}" + comments, &graph);
-  EXPECT_EQ(graph.vertices, 1u);
-}
-
-TEST(read_graphviz_bounds, fails_cleanly_on_unclosed_constructs_at_the_end) {
-  const std::string body = "graph { " + std::string(20u << 20, ' ') + "a [x=";
-  // Without its closing mark the comment is not taken as one, so the error names the slash that
-  // began it. The unclosed quoted string below is reported the same way, by its opening quote.
-  EXPECT_EQ(syntax_message(body + "/* " + std::string(10u << 20, 'c')), "Invalid character (char is '/')");
-  EXPECT_EQ(syntax_message(body + "<b>" + std::string(10u << 20, 'h')), "Unclosed HTML string (at end of input)");
-  EXPECT_EQ(syntax_message(body + "<<b>" + std::string(10u << 20, 'h')), "Unclosed HTML string (at end of input)");
-  EXPECT_EQ(syntax_message(body + "\"" + std::string(10u << 20, 'q')), "Invalid character (char is '\"')");
-}
-
 // Runs work on a thread with a 1 MiB stack and passes back any exception.
 void run_on_small_stack(const std::function<void()>& work) {
   struct job {
@@ -154,6 +71,108 @@
   if (state.error) std::rethrow_exception(state.error);
 }
 
+// Reads text into *graph on the small stack. Every test here reads through this function, so that
+// no result depends on how much stack the test runner has. What the read throws is thrown again.
+void read_on_small_stack(const std::string& text, ostrel::detail::graph::mutate_graph* graph) {
+  run_on_small_stack([&] { read_graphviz_new(text, graph); });
+}
+
+// Gives back the text of the syntax error that the read raises, or "no error" when it succeeds;
+// other exception types pass through to the test.
+std::string syntax_message(const std::string& text) {
+  // The graph is directed exactly when the text is a digraph, so that a mismatch of the two is
+  // never the error that gets reported.
+  recording_graph graph(text[0] == 'd');
+  try {
+    read_on_small_stack(text, &graph);
+  } catch (const ostrel::bad_graphviz_syntax& error) {
+    // Asking for directedness must be the one call made before the throw, which shows that a
+    // failed read added nothing to the graph.
+    EXPECT_EQ(graph.calls, std::vector<std::string>{"is_directed_graph"});
+    return error.message();
+  }
+  return "no error";
+}
+
+TEST(read_graphviz_bounds, reads_long_tokens) {
+  const std::string value(50u << 20, 'v');
+  counting_graph quoted(false);
+  read_on_small_stack("graph { a [label=\"" + value + "\"] }", &quoted);
+  EXPECT_EQ(quoted.last_value.size(), value.size());
+
+  const std::string escaped_value(1u << 20, '"');
+  std::string escaped;
+  // Each quote becomes a backslash and a quote, so the 1 MiB value takes 2 MiB of text and matches
+  // only if every backslash is dropped.
+  for (char c : escaped_value) escaped += std::string("\\") + c;
+  counting_graph unescaped(false);
+  read_on_small_stack("graph { a [label=\"" + escaped + "\"] }", &unescaped);
+  EXPECT_EQ(unescaped.last_value, escaped_value);
+
+  const std::string name(10u << 20, 'n');
+  counting_graph named(false);
+  read_on_small_stack("graph { " + name + " [x=" + name + "] }", &named);
+  EXPECT_EQ(named.vertices, 1u);
+  EXPECT_EQ(named.last_value, name);
+
+  // Names of more than 16 MiB, one a repeat and one differing only in its
+  // last byte: the node index tells them apart by their whole text.
+  const std::string huge(17u << 20, 'h');
+  std::string other = huge;
+  other.back() = 'i';
+  counting_graph huge_named(false);
+  // Three mentions but two nodes: the attribute statement must find the first name again rather
+  // than add a third vertex.
+  read_on_small_stack("graph { " + huge + " -- " + other + "; " + huge + " [x=1] }", &huge_named);
+  EXPECT_EQ(huge_named.vertices, 2u);
+  EXPECT_EQ(huge_named.edges, 1u);
+}
+
+TEST(read_graphviz_bounds, reads_a_million_edges) {
+  std::string text = "digraph {\n";
+  // Edge k runs from n(k mod 1000) to n(k), for example n234 -> n1234 for k = 1234. Targets cover
+  // n0 to n999999 and every source is among them, so edges and vertices both come to exactly
+  // 1,000,000; the first thousand edges are loops.
+  for (int k = 0; k < 1000000; ++k) text += "n" + std::to_string(k % 1000) + " -> n" + std::to_string(k) + " [w=1]\n";
+  text += "}\n";
+  counting_graph graph(true);
+  read_on_small_stack(text, &graph);
+  EXPECT_EQ(graph.vertices, 1000000u);
+  EXPECT_EQ(graph.edges, 1000000u);
+  EXPECT_EQ(graph.edge_attributes, 1000000u);
+  EXPECT_TRUE(graph.finished);
+}
+
+TEST(read_graphviz_bounds, skips_long_runs_of_comments) {
+  std::string comments;
+  // The newline ends the two line forms and also puts the next "#" at the start of a line.
+  for (int k = 0; k < 100000; ++k) comments += (k % 3 == 0) ? "// line\n" : (k % 3 == 1) ? "# hash\n" : "/* b */\n";
+  counting_graph graph(false);
+  // The small stack has about ten bytes for each comment of a run, so a reader that made a nested
+  // call per comment would overflow it.
+  read_on_small_stack("graph {" + comments + "a" + comments + "}" + comments, &graph);
+  EXPECT_EQ(graph.vertices, 1u);
+}
+
+TEST(read_graphviz_bounds, fails_cleanly_after_a_million_edges) {
+  std::string text = "graph {\n";
+  for (int k = 0; k < 1000000; ++k) text += "n" + std::to_string(k % 1000) + " -- n" + std::to_string(k) + "\n";
+  // Everything before the last few bytes is valid, so the reader has a million edges to discard
+  // when it fails. syntax_message checks that none of them reached the graph.
+  EXPECT_EQ(syntax_message(text + "/* c"), "Invalid character (char is '/')");
+  EXPECT_EQ(syntax_message(text + "\"q"), "Invalid character (char is '\"')");
+}
+
+TEST(read_graphviz_bounds, fails_cleanly_on_unclosed_constructs_at_the_end) {
+  const std::string body = "graph { " + std::string(20u << 20, ' ') + "a [x=";
+  // Without its closing mark the comment is not taken as one, so the error names the slash that
+  // began it. The unclosed quoted string below is reported the same way, by its opening quote.
+  EXPECT_EQ(syntax_message(body + "/* " + std::string(10u << 20, 'c')), "Invalid character (char is '/')");
+  EXPECT_EQ(syntax_message(body + "<b>" + std::string(10u << 20, 'h')), "Unclosed HTML string (at end of input)");
+  EXPECT_EQ(syntax_message(body + "<<b>" + std::string(10u << 20, 'h')), "Unclosed HTML string (at end of input)");
+  EXPECT_EQ(syntax_message(body + "\"" + std::string(10u << 20, 'q')), "Invalid character (char is '\"')");
+}
+
 TEST(read_graphviz_bounds, refuses_deep_nesting_on_a_small_stack) {
   // A 1 MiB stack has about one byte for each of these levels, so a parser recursing once per
   // brace without a limit would overflow it.
@@ -170,18 +189,8 @@
   const std::string texts[] = {"graph {" + std::string(depth, '{'), "graph {" + keyword_form,
                                "digraph {" + chain_form};
   const std::string expected = "Subgraphs nested too deeply (token is \"<left_brace> '{'\")";
-  for (const std::string& text : texts) {
-    std::string message;
-    run_on_small_stack([&] {
-      recording_graph graph(text[0] == 'd');
-      try {
-        read_graphviz_new(text, &graph);
-      } catch (const ostrel::bad_graphviz_syntax& error) {
-        message = error.message();
-      }
-    });
-    EXPECT_EQ(message, expected);
-  }
+  // syntax_message also checks that the levels parsed before the limit added nothing to the graph.
+  for (const std::string& text : texts) EXPECT_EQ(syntax_message(text), expected);
 }
 
 }  // namespace
